The tests for top-most windows check that such a window steps back beneath an open box and returns, but they miss much of what the header promises. A window that is hidden and shown again, moved or resized on the way would pass. Please cover that, and also these cases: several windows in the band beside one that never asked, a form that asks before its own modal run, windows first shown during or after a box, a run ended by unloading its form, and requests for a child or for nullptr. An expected box that never opens should fail the test.

The loop over the kinds of boxes runs a look while each box is open. In it the test expects longTask to be out of the band and visible, and after the box it expects longTask to be back in the band. Those checks are right, but they describe the flags and one moment of visibility. The header of setTopMost promises more: only the window's place in the order changes, and the window is not moved, resized, hidden or activated.

The gap matters because of how Qt changes window flags. The obvious call, setWindowFlags, hides a shown widget, and the caller then has to show it again. If setTopMost worked that way, the user would see the long task's window flicker each time a question opened. By the time the look runs, the window would be visible again, so longTask.isVisible() cannot tell the two approaches apart.

Take that case with values. The window is hidden once and shown once before the look runs. Under the present lines OutOfBand(longTask) is true and isVisible() is true, so the test passes. With a watcher that remembers a QEvent::Hide, hidden_ is true from the first hide onwards, undisturbed() returns false, and the expectation inside the look fails although the window is back on the screen.

I therefore add a small QObject, StaysPut, that installs itself as an event filter on the window and records its geometry when it is constructed. Its undisturbed() answer needs three things: no hide event so far, the window visible now, and the geometry equal to the recorded one. It needs no signals or slots, so it can do without Q_OBJECT and the test file needs no moc step. I keep the existing isVisible() expectation beside it, since it costs nothing and names a simpler failure.

I considered counting move and resize events in the same filter. That would be stricter, but a window system may deliver such an event late, with the geometry the window already has, and the test would then fail without a fault in the program. Comparing geometry() with the recorded rectangle asks the question that matters: whether the window is still where it was. I also leave activation out, because which window is active depends on the platform the tests run on.

Late delivery affects the recorded rectangle as well. After longTask.show() the platform may still have a geometry change queued, for instance for the window frame. If that event arrived during a modal run, the geometry would differ from the recorded one for a reason unrelated to the band. SetUp therefore calls QCoreApplication::processEvents() once after the show, before any test starts watching.

The loop also works with longTask as the one window asking for the band. An implementation that remembered a single window to restore would pass it. I add a second window, progress, which asks too, and a third, plain, which never asks. For each kind of box, progress must step back and return together with longTask. The plain window must be out of the band both while the box is open and after it has closed, which catches a return that raises more windows than asked.

A scripted look that is never taken is another silent failure. The loop guards against it with its looked variable, but any other test has to remember a check of its own. I put the expectation that ui.looks is empty into TearDown, so it holds for the whole fixture. If a box stops going through the prompter, the queue still holds one look at the end and the test fails, even when the expectations after the box happen to be true. The checks already in the tests stay.

The test with a box over a box has the window withdraw its request and ask again while the question is open. That is a second path on which the window could flicker, so I watch longTask there as well and check it at the end. The test finishes with the window withdrawn and out of the band. I let it ask once more with no box open, which must put it back at once, since the header lets only an open box keep a window back.

A form that asks before its own modal run deserves a separate case. The header says that the form a run shows does not step back beneath that run. The new test asks for the band first and then calls showModal: task is in the band while longTask is out. Then a message box and a second modal form open above it in turn, and each must send task back for as long as it is open. Between the two, and after the second, task is in the band while longTask stays out, because the outer run is still open.

Windows not yet shown are the next edge. The header says that such a window takes its state with it when it appears, and that a window shown while a box is open stands above that box. So during asks before the warning and is shown inside it: it must be in the band while longTask is back. The window named after asks at the same point but appears once the warning has closed, and must be in the band too. A window that withdraws before it is ever shown must appear outside it.

A modal run can also end because its form is unloaded. unload hides the form, which ends the run, and the form is deleted later, once no hold keeps it. The test creates that form with new, because an automatic variable would be destroyed a second time after unload. The scripted prompter probably still hides the form after the look, which is safe since the modal run keeps the unloaded form alive. What I pin down is that longTask is back in the band once showModal has returned.

For the child widget, the present lines check that the child itself gets neither the state nor the flag. They do not notice a request passed on to the child's window. With child inside longTask, a setTopMost(child, false) that went to the window would take longTask out of the band, and the present lines never make that call. The new lines make it, ask for nullptr as well, and expect longTask to be in the band still. I do not check isTopMost(nullptr), because the header says nothing about its answer.

All the new expectations come from what TopMost.h and Forms.h state, so they should hold with the program as it is, and nothing outside the tests has to change. The extra includes are Qt headers for the event type, the rectangle and the event processing. If one of the new cases does fail, the first thing to check is whether setTopMost really keeps the header's promise, not whether the expectation can be relaxed.

@@ -6,7 +6,10 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Forms.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <deque>
@@ -63,6 +66,29 @@
     Prompter* previous_;
 };
 
+// Watches a shown window for what a change of its place in the order must not do to it: hide it
+// (not even to show it again at once), move it or resize it.
+class StaysPut : public QObject {
+public:
+    explicit StaysPut(QWidget& window) : window_(window), geometry_(window.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    bool undisturbed() const {
+        return !hidden_ && window_.isVisible() && window_.geometry() == geometry_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide) hidden_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const QRect geometry_;
+    bool hidden_ = false;
+};
+
 // In the band as the desktop sees it: the widget's flags and its native window's.
 bool InBand(const QWidget& window) {
     const bool native =
@@ -81,7 +107,13 @@
         longTask.setWindowTitle(QStringLiteral("Loading Mailbox List"));
         setTopMost(&longTask, true);
         longTask.show();
+        // What the window system still has to say about the window's place is said before a test
+        // watches it.
+        QCoreApplication::processEvents();
         ASSERT_TRUE(InBand(longTask));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(ui.looks.empty()) << "a box the test expected never opened";
     }
     QWidget longTask;
     Looking ui;
@@ -111,21 +143,35 @@
              form.showModal();
          }},
     };
+    QWidget progress; // a second window of the band
+    setTopMost(&progress, true);
+    progress.show();
+    QWidget plain; // a window that never asks for it
+    plain.show();
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.kind);
+        const StaysPut place(longTask);
         bool looked = false;
         ui.looks.push_back([&] {
             looked = true;
             EXPECT_TRUE(OutOfBand(longTask)) << "the box shows above the long-task window";
+            EXPECT_TRUE(OutOfBand(progress)) << "and above every other window of the band";
+            EXPECT_TRUE(OutOfBand(plain));
             EXPECT_TRUE(longTask.isVisible());
+            EXPECT_TRUE(place.undisturbed()) << "stepping back changes nothing but the order";
         });
         box.open();
         EXPECT_TRUE(looked);
         EXPECT_TRUE(InBand(longTask)) << "back above the others once the box is answered";
+        EXPECT_TRUE(InBand(progress));
+        EXPECT_TRUE(OutOfBand(plain)) << "a window that never asked is not raised with them";
+        EXPECT_TRUE(place.undisturbed()) << "returning changes nothing but the order";
     }
 }
 
 TEST_F(TopMostTest, TheWindowReturnsOnlyOnceTheLastBoxAboveItHasClosed) {
+    const StaysPut place(longTask);
+
     // A box opened over a box, and the window asking for the band again meanwhile (a server
     // call's warning beneath a question does so): it stays back until the question is answered.
     ui.looks.push_back([&] {
@@ -144,6 +190,74 @@
     ui.looks.push_back([&] { setTopMost(&longTask, false); });
     warning(QStringLiteral("Invalid entry detected on line 3.  Continue?"));
     EXPECT_TRUE(OutOfBand(longTask));
+
+    // Asking again with no box open puts it back at once.
+    setTopMost(&longTask, true);
+    EXPECT_TRUE(InBand(longTask));
+    EXPECT_TRUE(place.undisturbed()) << "neither the boxes nor the asking touched the window itself";
+}
+
+TEST_F(TopMostTest, AFormInTheBandStaysThereThroughItsOwnModalRun) {
+    // The form asks before its run opens: its own run does not send it back, but a box or
+    // another modal form above it does.
+    Form task;
+    setTopMost(&task, true);
+    ui.looks.push_back([&] {
+        EXPECT_TRUE(InBand(task)) << "its own run is not above it";
+        EXPECT_TRUE(OutOfBand(longTask));
+
+        ui.looks.push_back([&] {
+            EXPECT_TRUE(OutOfBand(task));
+            EXPECT_TRUE(OutOfBand(longTask));
+        });
+        msgBox(QStringLiteral("Invalid entry detected on line 3.  Continue?"), Buttons::YesNo);
+        EXPECT_TRUE(InBand(task));
+        EXPECT_TRUE(OutOfBand(longTask)) << "the form's run is still open";
+
+        Form other;
+        ui.looks.push_back([&] {
+            EXPECT_TRUE(OutOfBand(task));
+            EXPECT_TRUE(OutOfBand(longTask));
+        });
+        other.showModal();
+        EXPECT_TRUE(InBand(task));
+        EXPECT_TRUE(OutOfBand(longTask)) << "the form's run is still open";
+    });
+    task.showModal();
+    EXPECT_TRUE(InBand(longTask));
+}
+
+TEST_F(TopMostTest, AWindowNotYetShownTakesItsStateWithItWhenItAppears) {
+    QWidget during;
+    setTopMost(&during, true);
+    QWidget after;
+    setTopMost(&after, true);
+    ui.looks.push_back([&] {
+        during.show();
+        EXPECT_TRUE(InBand(during)) << "it appeared above the open box";
+        EXPECT_TRUE(OutOfBand(longTask));
+    });
+    warning(QStringLiteral("Connection to the server was lost."));
+    EXPECT_TRUE(InBand(during));
+    after.show();
+    EXPECT_TRUE(InBand(after)) << "a box that came and went before it appeared leaves no trace";
+
+    QWidget withdrawn;
+    setTopMost(&withdrawn, true);
+    setTopMost(&withdrawn, false);
+    withdrawn.show();
+    EXPECT_TRUE(OutOfBand(withdrawn));
+}
+
+TEST_F(TopMostTest, AModalRunEndedByUnloadingItsFormLetsTheWindowReturn) {
+    // Unloading hides the form, which ends its run; unload() also sees to its deletion.
+    auto* form = new Form;
+    ui.looks.push_back([&] {
+        EXPECT_TRUE(OutOfBand(longTask));
+        unload(form);
+    });
+    form->showModal();
+    EXPECT_TRUE(InBand(longTask));
 }
 
 TEST_F(TopMostTest, AWindowShownAboveAnOpenBoxStandsInTheBandUntilABoxOpensAboveIt) {
@@ -194,6 +308,11 @@
     setTopMost(child, true);
     EXPECT_FALSE(isTopMost(child));
     EXPECT_FALSE(child->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Nor does it speak for the window it is in, and no window at all is ignored too.
+    setTopMost(child, false);
+    setTopMost(nullptr, true);
+    EXPECT_TRUE(InBand(longTask));
 }
 
 } // namespace
